After the cloud server closes a link, the link tests only check that a second sign-in arrives, on a second connection and after the wait. They do not check that its proof is right or that heartbeats resume at their period, and no test closes the front server's link. A lane that reconnects but never works again would pass.

Please make the tests hold a reconnected link to the same standard as a first one, for both servers, and check that losing one link leaves the other connected. Existing checks must stay as strict as they are.

The weak spot is what happens after a link is lost. When the cloud closes its connection, the test waits until two 0x11 frames have arrived in total, expects two connections, and checks that the last sign-init came more than 3.9 seconds after the close. It then turns to the front server. Nothing looks at what the second sign-in contained or at what the lane sends afterwards on that connection.

The first test is much stricter about a fresh start. It checks `proofOk` on the first sign-in, the single sign-init, the single connection, and the spacing of the heartbeats for both servers. Those are the checks a reconnected link needs too, but they are written inline and read every frame of the server regardless of connection, so they cannot be applied to a second connection as they stand.

Suppose the lane reconnects after 5 seconds but computes its proof from the nonce of the old connection. The stand-in records a second 0x11 frame with `proofOk` false. The present lines count two sign-ins and two connections, see 5.0 > 3.9 and pass. With the new lines the sign-in on connection 2 is examined by itself, and the test fails on its proof.

The wait check has a smaller weakness of its own. It uses `back()`, the latest sign-init. If the lane sent one 1 second after the close and another at 6 seconds, both on the second connection, the present check would compute 6.0 and pass, although the wait had not been kept. Taking the first sign-init of connection 2 gives 1.0, which fails against 3.9. With only one sign-init on that connection, both forms give the same value, so a correct lane sees no difference.

`Received` already carries the number of the connection a frame came on, starting at 1 for the first accepted one. That is all the separation needed. `FramesOn` takes the frames of one command and drops those from other connections. The alternative is to remember the frame counts before the close and skip that many afterwards, but that breaks if one more heartbeat arrives between the count and the close. The connection number has no such race.

`ExpectSignedIn` then states what a good start of a connection is: a sign-init, a sign-in with the right proof, and heartbeats, in that order by their arrival times. It requires at least one frame of each, so callers wait for heartbeats first. I keep the exact count of one sign-init for links still on their first connection only. For a second connection I do not want to claim more than the order and the proof, since a repeated request on a loaded machine would not make the link bad.

The heartbeat bounds move into the fixture as `ExpectHeartbeatPeriods`, because they depend on which server is meant and the fixture holds both references. The numbers stay the same: more than 1.9 and less than 8.0 seconds for the cloud, more than 0.9 and less than 6.0 for the front. The explanation of why a period may be a second short or a good deal longer moves with them. For a cloud gap of 3.0 seconds, both the old loops and the new method pass; for a gap of 1.5 seconds, both fail on the lower bound.

In the first test the loop over the two servers calls both helpers for connection 1. Since the same loop also expects exactly one connection, restricting the frames to that connection loses nothing. I add a `SCOPED_TRACE` with the server's name there, because a failure inside a shared helper would otherwise not say which server it concerns.

For the front server I add a test of its own rather than extend the existing one, which goes on to make the front ignore heartbeats and count the unanswered ones. Closing the front earlier in that sequence would complicate the count. The new test waits until both links have sent a heartbeat, closes the front, and waits for three heartbeats on the front's second connection. It then checks the sign-in and the periods as for any other connection.

I deliberately do not assert a 5 second wait for the front. The existing test states that wait for the cloud only. Both links probably share the same reconnect code, so the front should come back just as quickly, but a lower bound there would be a guess. The 30 second limit in `AwaitHeartbeats` leaves ample room for a wait of that length plus three heartbeats at 2 seconds each.

The other half of the need is that the links are independent. After the cloud has come back, the front must still be on its first connection. After the front has been dropped for not answering, the cloud must still be on its second. In the new test the cloud must have one connection and one sign-init at the end. I limit these checks to connection and sign-init counts and do not measure the other link's heartbeat spacing meanwhile, because nothing here says how the program schedules one link while the other is waiting.

The cost is running time. Waiting for three cloud heartbeats after the reconnect adds roughly 9 seconds to the existing test, and the new test probably takes well under half a minute. Three heartbeats give two gaps, so the period is measured more than once, while a single heartbeat would only show that the link spoke. The check on the first sign-init reads its element only after `ExpectSignedIn` has confirmed that one exists, and `ASSERT_NO_FATAL_FAILURE` stops the test before that read if it does not.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 
@@ -20,6 +21,28 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The frames of one command that came on one connection (1: the first).
+std::vector<srvsim::Received> FramesOn(const srvsim::ServerSim &sim, int connection, uint8_t command) {
+  auto frames = sim.frames(command);
+  std::erase_if(frames, [&](const srvsim::Received &r) { return r.connection != connection; });
+  return frames;
+}
+
+bool AwaitHeartbeats(const srvsim::ServerSim &sim, int connection, size_t count) {
+  return Eventually([&] { return FramesOn(sim, connection, 0x13).size() >= count; }, 30000);
+}
+
+// The connection began with a sign-init, then a sign-in with the right
+// proof, then heartbeats (wait for one first).
+void ExpectSignedIn(const srvsim::ServerSim &sim, int connection) {
+  const auto init = FramesOn(sim, connection, 0x10);
+  const auto in = FramesOn(sim, connection, 0x11);
+  const auto beats = FramesOn(sim, connection, 0x13);
+  ASSERT_TRUE(!init.empty() && !in.empty() && !beats.empty()) << "connection " << connection;
+  EXPECT_TRUE(in[0].proofOk);
+  EXPECT_TRUE(init[0].at <= in[0].at && in[0].at <= beats[0].at) << "out of order";
+}
+
 // Both links at the stand-ins (no name look-up), the cloud's heartbeat every
 // 3 s; the program is started by each test.
 class LinkProgram : public jux::test::LaneProgramFixture {
@@ -29,6 +52,19 @@
     ASSERT_NO_FATAL_FAILURE(StartServers());
     ASSERT_TRUE(lane.StartCamera()) << "127.0.0.1:8200/8117/8080 taken";
     lane.WriteDynamic("ExistFlag_Ethernet=1\nParaCommunication_HeartBeatTimeOut=3\n");
+  }
+
+  // Cloud every ParaCommunication_HeartBeatTimeOut (3 s), front every 2 s
+  // (counted in whole seconds of the device, so a period may come up to a
+  // second early; a loaded machine may make it later).
+  void ExpectHeartbeatPeriods(const srvsim::ServerSim &sim, int connection) {
+    const bool ofCloud = &sim == &cloud;
+    const auto beats = FramesOn(sim, connection, 0x13);
+    for (size_t i = 1; i < beats.size(); ++i) {
+      const double period = Seconds(beats[i - 1].at, beats[i].at);
+      EXPECT_GT(period, ofCloud ? 1.9 : 0.9) << i;
+      EXPECT_LT(period, ofCloud ? 8.0 : 6.0) << i;
+    }
   }
 
   srvsim::ServerSim &cloud = lane.cloud();
@@ -41,24 +77,11 @@
   ASSERT_TRUE(Eventually([&] { return cloud.frames(0x13).size() >= 3 && front.frames(0x13).size() >= 4; }, 30000))
       << AllLogs(dir.path());
   for (srvsim::ServerSim *sim : {&cloud, &front}) {
-    const auto in = sim->frames(0x11);
-    ASSERT_GE(in.size(), 1u);
-    EXPECT_TRUE(in[0].proofOk);
+    SCOPED_TRACE(sim == &cloud ? "cloud" : "front");
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(*sim, 1));
+    ExpectHeartbeatPeriods(*sim, 1);
     EXPECT_EQ(sim->frames(0x10).size(), 1u);
     EXPECT_EQ(sim->connections(), 1);
-  }
-  // Cloud every ParaCommunication_HeartBeatTimeOut (3 s), front every 2 s
-  // (counted in whole seconds of the device, so a period may come up to a
-  // second early; a loaded machine may make it later).
-  const auto c = cloud.frames(0x13);
-  const auto f = front.frames(0x13);
-  for (size_t i = 1; i < c.size(); ++i) {
-    EXPECT_GT(Seconds(c[i - 1].at, c[i].at), 1.9) << i;
-    EXPECT_LT(Seconds(c[i - 1].at, c[i].at), 8.0) << i;
-  }
-  for (size_t i = 1; i < f.size(); ++i) {
-    EXPECT_GT(Seconds(f[i - 1].at, f[i].at), 0.9) << i;
-    EXPECT_LT(Seconds(f[i - 1].at, f[i].at), 6.0) << i;
   }
   const std::string log = AllLogs(dir.path());
   EXPECT_NE(log.find("Communication_DealSign: Server 1 Send Sign In !"), std::string::npos);
@@ -82,6 +105,18 @@
   EXPECT_NE(AllLogs(dir.path()).find("ulSystemTimerCount = "), std::string::npos);
 }
 
+TEST_F(LinkProgram, AClosedFrontServerIsReconnectedAndTheCloudLinkStays) {
+  lane.StartProgram();
+  ASSERT_TRUE(AwaitHeartbeats(cloud, 1, 1) && AwaitHeartbeats(front, 1, 1)) << AllLogs(dir.path());
+  front.close_client();
+  ASSERT_TRUE(AwaitHeartbeats(front, 2, 3)) << AllLogs(dir.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(front, 2));
+  ExpectHeartbeatPeriods(front, 2);
+  EXPECT_EQ(front.connections(), 2);
+  EXPECT_EQ(cloud.connections(), 1);
+  EXPECT_EQ(cloud.frames(0x10).size(), 1u);
+}
+
 TEST_F(LinkProgram, AClosedServerIsReconnectedAndAnUnansweredLinkDropped) {
   lane.StartProgram();
   ASSERT_TRUE(Eventually([&] { return cloud.frames(0x13).size() >= 1 && front.frames(0x13).size() >= 1; }, 20000));
@@ -90,7 +125,12 @@
   const auto closed = Clock::now();
   ASSERT_TRUE(Eventually([&] { return cloud.frames(0x11).size() >= 2; }, 20000)) << AllLogs(dir.path());
   EXPECT_EQ(cloud.connections(), 2);
-  EXPECT_GT(Seconds(closed, cloud.frames(0x10).back().at), 3.9);
+  // The new connection is as good as the first, and the front kept its own.
+  ASSERT_TRUE(AwaitHeartbeats(cloud, 2, 3)) << AllLogs(dir.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(cloud, 2));
+  EXPECT_GT(Seconds(closed, FramesOn(cloud, 2, 0x10)[0].at), 3.9);
+  ExpectHeartbeatPeriods(cloud, 2);
+  EXPECT_EQ(front.connections(), 1);
   // The front stops answering heartbeats: the idle wait and five unanswered
   // heartbeats make six time-outs, then the link drops.
   const size_t sent = front.frames(0x13).size();
@@ -99,6 +139,7 @@
   const size_t unanswered = front.frames(0x13).size() - sent;
   EXPECT_GE(unanswered, 5u);
   EXPECT_LE(unanswered, 6u);  // one may have been on its way when the script changed
+  EXPECT_EQ(cloud.connections(), 2);  // the cloud's link is not dropped with it
 }
 
 }  // namespace
